The driver agreement test for the SPIR-V specialiser proves less than it seems to. It only runs modules made with the optimising pass, so output made without it is never compared with the driver. The runs also share one output buffer, so a dispatch that writes nothing can pass on words left by an earlier run. Please cover both kinds of output for each row, make leftover results unable to count as agreement, make the test fail if the constants never affect the results, and have a mismatch name the first differing word.

The test exists to show that specialising a module ourselves gives the same words as handing the constants to the driver. For each row, the loop specialises once, runs that module with no constants, runs `original` with five pipeline constants, and compares the two vectors in one `EXPECT_EQ`. The idea is sound, but the comparison can succeed for reasons unrelated to agreement, and it covers only one of the two ways to call `specialize`.

The missing mode is easy to see. The call passes `true` as its last argument, and the interface names that parameter `optimize`. With `false`, the caller still gets a specialised module, and the renderer is entitled to run it. Patching constants correctly and folding the code that depends on them are probably separate steps, so an error in the first may be hidden or changed by the second. The driver is the natural reference for both outputs.

The second weakness is in `run`. It goes from creating the pipeline straight to the compute barrier and the dispatch, then copies `output` to `readback`. Nothing resets `output` in between, and `SetUp` creates that buffer once per test. Whatever one run leaves in it is therefore still there when the next run starts.

A concrete case shows the effect. Suppose the first dispatch of a row writes 7 to word 0, and the second one, because of a bad fold, does not write word 0 at all. Under the present lines both vectors read 7 there, and `EXPECT_EQ` passes. If the output holds a known fill before each dispatch, the second vector reads 0xA5C35A3C in word 0, the first still reads 7, and the row fails as it should.

I fill the buffer on the GPU, with a copy from an upload buffer that `SetUp` prepares once. Mapping `output` itself is no option, since the interface allows mapping only for upload and readback buffers. Creating a fresh output buffer for each run would need a new descriptor binding each time and would still leave its initial contents undefined. The copy keeps the one buffer and the one descriptor set, so the runs still differ only in module and constants.

The copy needs its own barrier. I put `output` into the copy stage with `WRITE` access before `copyBuffer`, and the compute barrier that is already there then orders the dispatch after the fill. `copyBuffer` takes the destination first, as the existing copy into `readback` shows, so the fill is `copyBuffer(output.get(), fill.get())`. The CPU writes the upload buffer in `SetUp`, before anything is submitted, so it needs no further synchronisation.

The fill value has to be one that the shader is unlikely to produce. Zero and all bits set are poor choices, because arithmetic on edge constants gives them easily. 0xA5C35A3C has no special meaning in integer arithmetic. A single word could still match it by chance, so I don't treat one such word as an error.

What `run` does check is that the whole vector is not still the fill. If it is, the dispatch wrote nothing, and two modules that both write nothing would otherwise agree perfectly. I considered requiring that no word equals the fill, but that would demand that each word is written for each set of constants, which is a property of the shader and not of the specialiser. A word that only one side writes is caught by the comparison anyway. The check is an `EXPECT`, because `run` returns a value.

There is one more way to agree for nothing. If the constants had no influence on the output on either side, each row would match and the table would prove nothing. I therefore collect the driver's result for each row in a `std::set` and expect more than one distinct result after the loop. The table ends with rows from a random generator, so requiring just two different results is a mild demand, and I avoid guessing how many rows should differ.

In the loop, the driver's run now comes first and is stored in `reference`. That costs one run of `original` per row instead of one per mode, and it fixes the order of the runs, which the two arguments of a single `EXPECT_EQ` leave to the compiler. An inner loop over `true` and `false` then specialises, validates and runs each module. So a row goes from two dispatches to three. A separate test for the second mode would have to repeat the table or move it out, and it would run the driver's side again for the same values.

The size check needs care. `EXPECT_LT(specialised.size(), original.size())` is a statement about the optimising pass, as its comment says. Without that pass nothing promises a smaller module, so the check stays for the optimised one only. The validator check applies to both modes, because a module that we hand to `createShader` has to be valid either way.

I also want a failure to be useful. GoogleTest prints only the first 32 elements of a container, and the vectors here hold 128 words, so a mismatch at word 100 would print two identical-looking beginnings. `sameWords` returns an `AssertionResult` that names the first differing index and both values in hex. It is exactly as strict as vector equality here, since `run` always returns `Words` elements.

The row's values are already in a `SCOPED_TRACE`. With two modules per row, that no longer says which one failed, so the inner loop adds a trace with the mode. For the row of 3, 5, 7, 11 and 13, a wrong word in the unoptimised module is then reported with those five values, the words "without the optimising pass" and the index. Before, that module was not even built.

I leave the table of values alone. More edge combinations look tempting, but some integer operations have undefined results for certain operands, such as dividing the smallest signed integer by minus one. Whether the shader uses such an operation would have to be checked before adding rows, because the driver and the specialiser could then differ without either being wrong. The existing rows now do more work as they are. The comment at the top of the file also has to change, since it describes a single specialised module per set of values.

@@ -1,8 +1,12 @@
 // Specialising here and letting the driver specialise must agree bit for bit: the same module
-// and five constant values, once as a module specialised by SpirvSpecializer and once as the
-// original with the values as pipeline specialisation constants, on the same device.
+// and five constant values, as modules specialised by SpirvSpecializer with and without its
+// optimising pass, and as the original with the values as pipeline specialisation constants, all
+// on the same device.
+#include <array>
 #include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "rhi_fixture.h"
 #include "shaders/spirv_module.h"
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr uint32_t Words = 128;  // two per invocation of one 64-wide group
+constexpr uint32_t Unwritten = 0xA5C35A3Cu;  // fills the output buffer before each dispatch
+
+// Compares two results of a run. GoogleTest prints only the start of a long vector, so this names
+// the first word that differs.
+testing::AssertionResult sameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    for (uint32_t i = 0; i < Words; i++) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "word " << i << " is " << rhitest::hex(actual[i]) << ", expected "
+                                               << rhitest::hex(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Holds one layout, one output buffer and one descriptor set for all runs, so the two ways of
 // specialising differ only in the module and the constants given to the pipeline.
@@ -35,6 +52,11 @@
         readback = device_->createBuffer(RenderBufferDesc::ReadbackBuffer(Words * 4));
         set = device_->createDescriptorSet(setDesc);
         set->setBuffer(0, output.get(), Words * 4, 4);
+        // The output buffer cannot be mapped, so each run copies its initial contents from here.
+        fill = device_->createBuffer(RenderBufferDesc::UploadBuffer(Words * 4));
+        const std::vector<uint32_t> unwritten(Words, Unwritten);
+        std::memcpy(fill->map(), unwritten.data(), Words * 4);
+        fill->unmap();
     }
 
     // Expects list_ to be open for recording and leaves it open again for the next run. The checks
@@ -51,6 +73,10 @@
         desc.threadGroupSizeX = 64;
         auto pipeline = device_->createComputePipeline(desc);
         EXPECT_NE(pipeline, nullptr);
+        // The output buffer may still hold the words of the previous run. After this copy, a word
+        // that the dispatch does not write reads back as Unwritten and not as an earlier result.
+        list_->barriers(RenderBarrierStage::COPY, RenderBufferBarrier{output.get(), RenderBufferAccess::WRITE});
+        list_->copyBuffer(output.get(), fill.get());
         list_->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{output.get(), RenderBufferAccess::WRITE});
         list_->setPipeline(pipeline.get());
         list_->setComputePipelineLayout(layout.get());
@@ -66,6 +92,8 @@
         std::vector<uint32_t> out(Words);
         std::memcpy(out.data(), readback->map(), Words * 4);
         readback->unmap();
+        // Two modules that both write nothing would agree with each other.
+        EXPECT_NE(out, std::vector<uint32_t>(Words, Unwritten)) << "the dispatch wrote nothing";
         list_->begin();
         return out;
     }
@@ -73,7 +101,7 @@
     RenderDescriptorRange range;
     RenderDescriptorSetDesc setDesc;
     std::unique_ptr<RenderPipelineLayout> layout;
-    std::unique_ptr<RenderBuffer> output, readback;
+    std::unique_ptr<RenderBuffer> fill, output, readback;
     std::unique_ptr<RenderDescriptorSet> set;
 };
 
@@ -102,6 +130,7 @@
         table.push_back({next(), next(), next(), next(), next()});
     }
 
+    std::set<std::vector<uint32_t>> results;  // the driver's distinct results over the table
     for (const auto& values : table) {
         SCOPED_TRACE(testing::PrintToString(values));
         std::vector<Prism::SpecializationConstant> constants;
@@ -112,17 +141,28 @@
             constants.push_back({id, {values[id]}});
             driverConstants.push_back({id, values[id]});
         }
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(specializer.specialize(module, constants.data(), 5, bytes, true));
-        const auto specialised = spirvkit::wordsOf(bytes);
-        ASSERT_EQ(spirvkit::validate(specialised), "");
-        // The output must be strictly smaller, which shows that the optimising pass removed
-        // something and that the comparison below is not between two nearly equal modules.
-        EXPECT_LT(specialised.size(), original.size());
-        // The specialised module runs with no constants, so its values must already be in the
-        // code. The original gets all five from the pipeline.
-        EXPECT_EQ(run(specialised, nullptr, 0), run(original, driverConstants.data(), 5));
+        // The original gets all five constants from the pipeline. Its words are the reference for
+        // both specialised modules.
+        const auto reference = run(original, driverConstants.data(), 5);
+        results.insert(reference);
+        for (const bool optimize : {true, false}) {
+            SCOPED_TRACE(optimize ? "with the optimising pass" : "without the optimising pass");
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(specializer.specialize(module, constants.data(), 5, bytes, optimize));
+            const auto specialised = spirvkit::wordsOf(bytes);
+            ASSERT_EQ(spirvkit::validate(specialised), "");
+            if (optimize) {
+                // The output must be strictly smaller, which shows that the optimising pass removed
+                // something and that the comparison below is not between two nearly equal modules.
+                EXPECT_LT(specialised.size(), original.size());
+            }
+            // The specialised module runs with no constants, so its values must already be in the
+            // code.
+            EXPECT_TRUE(sameWords(run(specialised, nullptr, 0), reference));
+        }
     }
+    // If the constants had no effect on either side, the rows would all agree and prove nothing.
+    EXPECT_GT(results.size(), 1u);
 }
 
 }  // namespace
